The font dialog treats any choice as a choice of everything. Someone who only picks another colour also gets whatever face, size, style and script the dialog happens to show. If the menu's face is missing from the list, that is a face and size they never asked for. A colour that follows the system likewise becomes a fixed one when only the size changes. After OK, the settings the user left alone should stay as they were. Choosing another face should still bring the style, size and script the dialog shows with it.

The comment on `FontDialogWatch` already describes the hazard. The dialog can only select a face it lists, and when the menu's face is not there it shows its first face at its smallest size. The present protection is one flag, `changed`, which `WatchFontDialog` sets when any control accepted by `IsChoiceControl` sends a change notification. `PickFont` leaves the font alone while that flag is false. Once it is true, `PickFont` copies name, size, style, colour and character set from the dialog, whichever control was touched.

So the protection ends with the first click. Suppose the menu's font is "Old Menu Face" at 10 points, the system no longer lists it, and the dialog shows Arial at 8. The user picks red and presses OK. The present lines see `changed` as true and store the name Arial, the size 8 and the colour 0x000000FF. The user asked for one of those three values. With the choices recorded separately, only the colour is stored, and the name and the size of 10 stay.

The problem is not limited to missing faces. `MenuFont` stores a colour as 0x00BBGGRR, or as a system colour when the number is negative, while `dialog.rgbColors` is a plain `COLORREF`. Take Tahoma at 10 points with the colour -16777208, and a user who only changes the size to 12. Today the colour is overwritten with the dialog's RGB value, which is 0 if that system colour is black at the moment, and the menu stops following the system. Under the new rule the size becomes 12 and the colour stays -16777208. The default character set, stored as 1, is exposed to the same kind of replacement by whatever script the dialog reports.

The information needed is already at hand, because the hook receives the control's id with each notification. I replace the yes-or-no test with `FontChoicesOf`, which maps an id to a set of bits, and the watch collects those bits in `chosen`. An id that is not a choice maps to 0, so the hook can look up every `WM_COMMAND` without a separate test, and OR-ing in 0 has no effect. The `ready` flag keeps its role: nothing counts until the dialog has set itself up.

The face needs different treatment from the other controls. When another face is selected, the dialog may have to adjust the style, size or script to what that face offers, and a combo box selection set by a program sends no `CBN_SELCHANGE`. If only the name were taken, the menu could end up with a size or style different from the one on screen. For that reason `cmb1` maps to face, style, size and script together. Colour, underline and strike-out do not depend on the face, so they stay independent of it.

An alternative is to compare the dialog's answer with the `LOGFONTW` it was given and copy only the fields that differ. That fails in exactly the case that matters: with an unlisted face, the name and size differ although the user touched neither. Taking a snapshot of the controls during `WM_INITDIALOG` would get around this, but it means reading several combo boxes and matching their contents to fields. The notifications tell me directly what the user did, and the hook is already there to receive them.

Another possibility is to refuse the answer, or warn, when the menu's face is not listed. That would stop someone from changing the colour of a font they are content with, and it would do nothing for the system colour. Keeping untouched settings covers both situations with one rule, and it extends what OK without any change already does.

The copying moves into `TakeFontChoices`, which takes the recorded bits, the dialog's answer and the font. Name, size, character set and colour are each assigned under their own bit. The style byte needs a mask, because bold and italic come from the style list while underline and strike-out have their own boxes. I build the dialog's style value as before, work out which bits the user's choices cover, and replace just those. With a stored style of 5, bold and underlined, a click on strike-out alone covers bit 8 and gives 13, whatever weight the dialog reports.

With nothing chosen, each condition in that function is false and the style mask is 0, so the font comes back exactly as it went in. The early return for the unchanged case is therefore no longer needed. `PickFont` still returns false on cancel and true on OK, so the launcher menu, which calls it inside a condition, needs no adjustment. The size is still `iPointSize / 10`.

One consequence deserves attention. With an unlisted face, a user who changes only the size sees the dialog's first face but keeps the menu's own. I accept that, because it is the same promise already made for OK without a change, and picking a face in the list is the clear way to ask for another one. If the user does pick a face there, the size shown beside it is taken too, even if it is the smallest, since that is what the dialog displays on confirmation.

A test should drive the dialog with a face that is certainly not installed, change only the colour, and check that name, size, style and character set are untouched. A second should start from a negative colour, change only the size, and expect the same negative number back. A third should choose another face and compare name, size and bold or italic with what the dialog shows. A style of 5 with strike-out clicked pins down the mask, and OK with no change should still return true with an equal font.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cstdint>
 #include <cwchar>
 
 namespace corvalo {
@@ -36,19 +37,47 @@
 
 namespace {
 
-// Whether the user touched anything in the font dialog. The dialog starts at the menu's font, but
-// it can only select a face it lists (one the system hides from its list, a font uninstalled
-// since): then it shows its first face at its smallest size, and OK without a change must not
-// make that the menu's font.
-struct FontDialogWatch {
-    bool ready = false;    // the dialog has set itself up
-    bool changed = false;  // the user has changed a choice since
+// The parts of a font the user can choose in the font dialog.
+enum FontChoice : uint32_t {
+    kChoseFace = 0x1,
+    kChoseStyle = 0x2,  // bold and italic
+    kChoseSize = 0x4,
+    kChoseColor = 0x8,
+    kChoseScript = 0x10,
+    kChoseStrikeOut = 0x20,
+    kChoseUnderline = 0x40,
 };
 
-// The font dialog's controls whose changes are the user's choices: the face, style, size,
-// colour and script lists, and the strike-out and underline boxes.
-bool IsChoiceControl(int id) {
-    return (id >= cmb1 && id <= cmb5) || id == chx1 || id == chx2;
+// What the user chose in the font dialog. The dialog starts at the menu's font, but it can only
+// select a face it lists (not one the system hides from its list, or a font uninstalled since):
+// then it shows its first face at its smallest size. Nor can it show that a colour is a system
+// colour. So only what the user chose may reach the menu's font.
+struct FontDialogWatch {
+    bool ready = false;   // the dialog has set itself up
+    uint32_t chosen = 0;  // the FontChoice bits of what the user has changed since
+};
+
+// The choices a change in one of the font dialog's controls makes; 0 for any other control. A
+// new face brings its style, size and script along: the dialog fits them to the face by itself,
+// without a notification.
+uint32_t FontChoicesOf(int id) {
+    switch (id) {
+    case cmb1:
+        return kChoseFace | kChoseStyle | kChoseSize | kChoseScript;
+    case cmb2:
+        return kChoseStyle;
+    case cmb3:
+        return kChoseSize;
+    case cmb4:
+        return kChoseColor;
+    case cmb5:
+        return kChoseScript;
+    case chx1:
+        return kChoseStrikeOut;
+    case chx2:
+        return kChoseUnderline;
+    }
+    return 0;
 }
 
 UINT_PTR CALLBACK WatchFontDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,17 +89,36 @@
         watch->ready = true;
         return TRUE;
     }
-    if (message == WM_COMMAND && IsChoiceControl(LOWORD(wParam))) {
+    if (message == WM_COMMAND) {
+        const uint32_t choices = FontChoicesOf(LOWORD(wParam));
         const UINT notification = HIWORD(wParam);
         if (notification == CBN_SELCHANGE || notification == CBN_EDITCHANGE ||
             notification == BN_CLICKED) {
             if (auto* watch = static_cast<FontDialogWatch*>(GetPropW(dialog, L"CorvaloFontWatch")))
-                watch->changed |= watch->ready;
+                watch->chosen |= watch->ready ? choices : 0;
         }
     }
     if (message == WM_DESTROY)
         RemovePropW(dialog, L"CorvaloFontWatch");
     return FALSE;
+}
+
+// Takes the chosen parts of the dialog's answer over into the font; the others stay.
+void TakeFontChoices(uint32_t chosen, const CHOOSEFONTW& dialog, MenuFont& font) {
+    const LOGFONTW& answer = *dialog.lpLogFont;
+    if (chosen & kChoseFace)
+        font.name = answer.lfFaceName;
+    if (chosen & kChoseSize)
+        font.size = dialog.iPointSize / 10;
+    if (chosen & kChoseColor)
+        font.color = static_cast<int32_t>(dialog.rgbColors);
+    if (chosen & kChoseScript)
+        font.charSet = answer.lfCharSet;
+    const int style = (answer.lfWeight >= FW_BOLD ? 1 : 0) | (answer.lfItalic ? 2 : 0) |
+                      (answer.lfUnderline ? 4 : 0) | (answer.lfStrikeOut ? 8 : 0);
+    const int taken = (chosen & kChoseStyle ? 1 | 2 : 0) | (chosen & kChoseUnderline ? 4 : 0) |
+                      (chosen & kChoseStrikeOut ? 8 : 0);
+    font.style = static_cast<uint8_t>((font.style & ~taken) | (style & taken));
 }
 
 }  // namespace
@@ -92,15 +140,7 @@
     if (!ChooseFontW(&dialog))
         return false;
     // OK without a change keeps the menu's font exactly as it was.
-    if (!watch.changed)
-        return true;
-    font.name = logFont.lfFaceName;
-    font.size = dialog.iPointSize / 10;
-    font.style =
-        static_cast<uint8_t>((logFont.lfWeight >= FW_BOLD ? 1 : 0) | (logFont.lfItalic ? 2 : 0) |
-                             (logFont.lfUnderline ? 4 : 0) | (logFont.lfStrikeOut ? 8 : 0));
-    font.color = static_cast<int32_t>(dialog.rgbColors);
-    font.charSet = logFont.lfCharSet;
+    TakeFontChoices(watch.chosen, dialog, font);
     return true;
 }
 
